When the light box is lost, the light thread can stall for as long as the system takes to close the hung device or write the loss message. Writes during that time should be dropped without delay, so that a lost box costs the writer no more than a present one.

When `line_.Send` fails, the sender takes `mutex_` again and calls `Lost` while holding it. `Lost` then prints the message to stderr and calls `line_.Close()` before it sets `lost_`, all under that mutex. The writer takes the same mutex once for every byte, so it waits for both calls. Send itself runs with the mutex released, which makes the failure path the odd one out. Closing is also most likely to be slow in this path, because the device may be hung rather than unplugged.

I want `Lost` to be called without the mutex and to take it only for the state change: `saidLost_`, `returning_`, `lost_`, `pending_` and `nextTry_`. The message and the close follow once the mutex is released. I could instead close the line in `SendDue` before taking the mutex again, but then `lost_` would stay false during a slow close. The writer would keep gathering bytes that are about to be cleared, and the wait at the end of the program would probably use up its time on a line already known to be dead. Marking the loss first avoids both.

Suppose the close takes 300 ms and a byte is written 1 ms into it. Today that write waits about 299 ms for the mutex. With the new order `lost_` is already true and the mutex is free, so the write can be dropped at once. If the close returns immediately, the outcome is the same as today: one message, then one close, and a next try at `now + kReopenNanos`.

The decision to print still has to be made under the mutex, so I copy `!saidLost_` into a local before setting the flag, and a box that fails again before it is back stays silent. Reopening cannot overtake the close, because the sender makes both calls one after the other. `inFlight_` is cleared only after `Lost` returns, which should be harmless since `lost_` is set by then. A test should use a line whose `Send` fails and whose `Close` blocks, and check that `PortWrite` from another thread returns before `Close` is released.

@@ -212,9 +212,9 @@
     std::string why;
     sent = line_.Send(batch_.data(), batch_.size(), why);
     const int64_t after = line_.NowNanos();
+    if (!sent) Lost(why, std::max(now, after));
     lock.lock();
     inFlight_ = false;
-    if (!sent) Lost(why, std::max(now, after));
   }
   if (sent && returning_) {
     returning_ = false;
@@ -252,17 +252,24 @@
 }
 
 void LineSender::Lost(const std::string& why, int64_t now) {
-  // Said once, however often a reopened box fails again before it is back.
-  if (!saidLost_) {
+  // Called without the lock, which is held only to mark the loss: a hung
+  // device may be slow to close, and the writer must not wait for that.
+  bool say = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Said once, however often a reopened box fails again before it is back.
+    say = !saidLost_;
+    saidLost_ = true;
+    returning_ = false;
+    lost_ = true;
+    pending_.clear();
+    nextTry_ = now + kReopenNanos;
+  }
+  if (say) {
     std::fprintf(stderr, "velmora: the light box on %s is gone (%s); trying again every second\n",
                  setting_.device.c_str(), why.c_str());
   }
-  saidLost_ = true;
-  returning_ = false;
   line_.Close();
-  lost_ = true;
-  pending_.clear();
-  nextTry_ = now + kReopenNanos;
 }
 
 }  // namespace velmora
